The tests for paths that DeleteDirectory refuses look only at the result and, in places, at what is left on disk. A removal that is attempted and fails, for instance on a missing path, would pass unnoticed, although the header promises that such paths are left alone. Please make the tests show that no removal is attempted there, and that a socket causes exactly one. Two edges also need cases: an entry whose joined path just fits into 1023 bytes next to one that is a byte too long, and a directory listing that ends early. Existing checks must stay as strict.

DeleteDirectory returns true on failure, and that makes its refusals hard to test from the outside. A refused path gives true, but so does an accepted path whose remove call fails. The header says that an empty path, a text of more than 512 units and a path for which IsDirectory is false are left alone. The present checks cannot always tell "left alone" from "tried without success".

ReturnsTrueForWhatIsNoDirectory shows this best. For directory.File("missing") it expects true, and the only look at the disk afterwards is whether f still exists. Suppose the early return for non-directories were lost. The function would call remove on the missing path, remove would give -1 with ENOENT, and the result would still be true. The empty KVTFile behaves the same way. Only the regular file f would reveal the mistake, because a remove call on it would succeed.

The means to see the difference is already in use. The hooks::onRemove hook is set in the ordering test and in the test that cuts entry names after 1023 bytes, and each of them collects the paths in a vector of its own. Repeating that lambda in three or four more tests would be tedious, so I want one small class that owns both the vector and the hook, which I call RecordedRemovals.

The two existing recorders differ in one respect. The ordering test answers -1 and leaves the disk alone, while the cutting test forwards to hooks::RealRemove. The class therefore takes a flag, carryOut, that chooses between the two. In the refusal tests I pass true, so that an unwanted call would both appear in the list and have its real effect on the disk.

The order of the members matters in that class. The hook's lambda writes into mAll through this, so mAll is declared before mHook and is destroyed after it. The objects in the tests are not const either, because the lambda changes the vector while the object lives. Each recorder is also declared after its TemporaryDirectory, so the hook is gone before the directory cleans up. That cleanup probably goes through remove as well.

The ordering test builds its expected list by hand with opendir and readdir and then adds the directory. I need the same list for the new cases, so it becomes ExpectedRemovals. It joins each entry name to the path, cuts the result to 1023 bytes and puts the directory last. For the short paths of the ordering test the cut does nothing. The assertion changes from 4 entries before the directory is added to 5 with it, which is the same condition.

With the recorder in place the refusals become precise. For an empty path, a regular file and a missing path, with either value of deleteContents, the list must be empty. I add a dangling link to that group. The header says that IsDirectory follows links with stat, so a dangling link is no directory, and it must still be there afterwards. I check that with fs::is_symlink, since fs::exists would follow the link and say false.

The same check belongs to the limit of 512 units. The path of 512 units with a separator behind it, and the real directory of 513 units, must both give an empty list. In the second test I keep the two rounds on the empty directory, because an empty directory is what a stray removal would really delete. Afterwards I put a file into it and ask once more with deleteContents, so that the contents are covered too.

The socket is the opposite case. It passes as a directory, but opendir cannot open it, so there are no entries to remove. One call with the socket's own path is the whole list, and pinning it shows that the pass through the contents adds nothing.

The cut after 1023 bytes is tested today with a path of more than 1024 bytes, where all three entry names come out as the same prefix of the directory's path. That pins the cut, but it does not show an entry being removed when its joined path uses the last available byte. If the directory's path has 1021 bytes, "/f" brings it to 1023, so remove gets the full name, f goes, the directory follows and the result is false. At 1022 bytes the joined path has 1024 and is cut to the directory's path with a separator behind it. Removing that fails while f is inside, so f stays and the result is true.

Such a directory must also stay within 512 units, or it would be refused before any of this matters. ASCII cannot do that, as 1021 bytes would be 1021 units. I let MakeDirectoryOfLength take the character to fill names with, with "d" as the default so that its other calls get what they get now. With a character of three bytes, a name of 100 bytes becomes 33 characters and one d, which is 34 units. Below a parent of 25 bytes, the path of 1021 bytes has 371 units. A temporary directory elsewhere could be longer, so the test asserts the limit.

I prefer the extra parameter to a second helper, because the awkward part of MakeDirectoryOfLength is avoiding a single leftover byte, and that arithmetic counts bytes whatever the character is. The remainder of the division is filled with d, so the byte count stays exact. The existing test for 512 units of mostly three-byte characters keeps its own loop, as it counts units rather than bytes.

The last gap is a listing that stops early. The hook for opendir covers a directory that cannot be opened at all, but a null from readdir after some entries has no case. I let hooks::onReaddir pass on zero to three of the four entries and then return nullptr. With two entries read, the expected list is those two paths in order and then the directory. Remove is refused throughout, so each round starts from the same contents and the result is true.

These checks rest on the header's wording and on the behaviour that the present tests describe, so the library needs no change. I leave one thing out on purpose: I do not pin which call removes the directory when deleteContents is false. It is probably remove there too, but neither the header nor these tests say so plainly.

@@ -2,8 +2,9 @@
  * Tests KVTFileUtil::DeleteDirectory, which returns false once the path is removed and true when
  * it is not, as for a missing path, a regular file or an empty KVTFile. With deleteContents it
  * calls remove on each first-level entry in readdir order, . and .. included, and then on the
- * directory. The onRemove hook lets tests watch those calls. Texts of up to 512 units are
- * accepted, 513 are refused, and joined entry paths are cut at 1023 bytes. The local wrapper keeps
+ * directory. RecordedRemovals watches those calls through the onRemove hook; a path that is
+ * refused must cause none. Texts of up to 512 units are accepted, 513 are refused, and joined
+ * entry paths are cut at 1023 bytes. The local wrapper keeps
  * the stream's memory out of leak checks, because the stream is left open after a deletion of
  * contents.
  */
@@ -36,9 +37,47 @@
   return KVTFileUtil::DeleteDirectory(directory, deleteContents);
 }
 
-// A directory below `parent` whose path has `length` bytes in all.
+// While the object lives, the path of each call of remove is recorded. With `carryOut` the real
+// remove answers; otherwise every call fails and the disk stays as it is.
+class RecordedRemovals {
+ public:
+  explicit RecordedRemovals(bool carryOut)
+      : mHook(hooks::onRemove, [this, carryOut](const char* path) {
+          mAll.push_back(path);
+          return carryOut ? hooks::RealRemove(path) : -1;
+        }) {}
+
+  const std::vector<std::string>& All() const { return mAll; }
+
+ private:
+  std::vector<std::string> mAll;  // outlives the hook that writes to it
+  hooks::Scoped<decltype(hooks::onRemove)> mHook;
+};
+
+// The calls of remove that deleting `path` with its contents must make: one for each entry in
+// readdir order, . and .. included, with the joined path cut to 1023 bytes, and then one for the
+// directory itself.
+std::vector<std::string> ExpectedRemovals(const std::string& path) {
+  std::vector<std::string> expected;
+  DIR* const reader = opendir(path.c_str());
+  if (reader == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return expected;
+  }
+  while (const dirent* entry = readdir(reader)) {
+    expected.push_back((path + "/" + entry->d_name).substr(0, 1023));
+  }
+  closedir(reader);
+  expected.push_back(path);
+  return expected;
+}
+
+// A directory below `parent` whose path has `length` bytes in all. The names are filled with
+// `character`, and with 'd' where it does not fit any more. A character of several bytes gives a
+// path of fewer units than bytes.
 std::string MakeDirectoryOfLength(const std::string& parent,
-                                  std::size_t length) {
+                                  std::size_t length,
+                                  const std::string& character = "d") {
   std::string path = parent;
   while (path.size() < length) {
     // Never one unit short, which a separator and a name would not fill.
@@ -47,7 +86,9 @@
     // the name is shortened by one. With 102 bytes to go, min(101, 100) = 100 would leave 1, so 99
     // 'd's are added and the next round adds "/d".
     if (length - path.size() - 1 - name == 1) --name;
-    path += "/" + std::string(name, 'd');
+    path += "/";
+    for (std::size_t i = name / character.size(); i > 0; --i) path += character;
+    path += std::string(name % character.size(), 'd');
     fs::create_directory(path);
   }
   return path;
@@ -106,24 +147,12 @@
   const TemporaryDirectory directory;
   WriteFile(directory.Path("b"), "");
   WriteFile(directory.Path("a"), "");
-  std::vector<std::string> expected;
-  {
-    DIR* const reader = opendir(directory.Path().c_str());
-    while (const dirent* entry = readdir(reader)) {
-      expected.push_back(directory.Path(entry->d_name));
-    }
-    closedir(reader);
-  }
-  ASSERT_EQ(expected.size(), 4u);  // with . and ..
-  expected.push_back(directory.Path());
-
-  std::vector<std::string> removed;
-  hooks::Scoped hook(hooks::onRemove, [&removed](const char* path) {
-    removed.push_back(path);
-    return -1;
-  });
+  const std::vector<std::string> expected = ExpectedRemovals(directory.Path());
+  ASSERT_EQ(expected.size(), 5u);  // with ., .. and the directory itself
+
+  RecordedRemovals removals(/*carryOut=*/false);
   EXPECT_TRUE(DeleteDirectory(directory.File(), true));
-  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(removals.All(), expected);
 }
 
 // Every entry's removal fails, but the directory's removal reports success, and the result follows
@@ -150,22 +179,54 @@
   EXPECT_FALSE(fs::exists(directory.Path("d")));
 }
 
+// The listing is made to end after none, one, two or three of its four entries. Removal is tried
+// for those that were read, not for the others, and then for the directory.
+TEST(DeleteDirectory, TriesOnlyWhatIsReadBeforeTheListingEnds) {
+  const TemporaryDirectory directory;
+  WriteFile(directory.Path("b"), "");
+  WriteFile(directory.Path("a"), "");
+  const std::vector<std::string> all = ExpectedRemovals(directory.Path());
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t count = 0; count < 4; ++count) {
+    std::vector<std::string> expected(all.begin(), all.begin() + count);
+    expected.push_back(directory.Path());
+
+    std::size_t calls = 0;
+    hooks::Scoped hook(hooks::onReaddir, [&calls, count](DIR* reader) -> dirent* {
+      return calls++ < count ? hooks::RealReaddir(reader) : nullptr;
+    });
+    RecordedRemovals removals(/*carryOut=*/false);
+    EXPECT_TRUE(DeleteDirectory(directory.File(), true));
+    EXPECT_EQ(removals.All(), expected);
+  }
+}
+
+// What is no directory is left alone. A remove that fails would give true as well, so the calls
+// are recorded: there must be none.
 TEST(DeleteDirectory, ReturnsTrueForWhatIsNoDirectory) {
   const TemporaryDirectory directory;
   WriteFile(directory.Path("f"), "");
+  fs::create_symlink("missing", directory.Path("dangling"));
+  RecordedRemovals removals(/*carryOut=*/true);
   for (const bool deleteContents : {false, true}) {
     EXPECT_TRUE(DeleteDirectory(KVTFile(), deleteContents));
     EXPECT_TRUE(DeleteDirectory(directory.File("f"), deleteContents));
     EXPECT_TRUE(DeleteDirectory(directory.File("missing"), deleteContents));
-  }
+    EXPECT_TRUE(DeleteDirectory(directory.File("dangling"), deleteContents));
+  }
+  EXPECT_TRUE(removals.All().empty());
   EXPECT_TRUE(fs::exists(directory.Path("f")));
+  EXPECT_TRUE(fs::is_symlink(directory.Path("dangling")));
 }
 
 // A socket passes as a directory here; it is removed, giving false.
 TEST(DeleteDirectory, TakesASocketForADirectory) {
   const TemporaryDirectory directory;
   MakeSocket(directory.Path("socket"));
+  RecordedRemovals removals(/*carryOut=*/true);
   EXPECT_FALSE(DeleteDirectory(directory.File("socket"), true));
+  // It cannot be opened, so there are no entries to remove before it.
+  EXPECT_EQ(removals.All(), std::vector<std::string>{directory.Path("socket")});
   EXPECT_FALSE(fs::exists(directory.Path("socket")));
 }
 
@@ -178,7 +239,11 @@
   WriteFile(path + "/f", "");
 
   const KVTFile withSeparator(FromUtf8(path + "/"));
-  EXPECT_TRUE(DeleteDirectory(withSeparator, true));
+  {
+    RecordedRemovals removals(/*carryOut=*/true);
+    EXPECT_TRUE(DeleteDirectory(withSeparator, true));
+    EXPECT_TRUE(removals.All().empty());
+  }
   EXPECT_TRUE(fs::exists(path + "/f"));
 
   EXPECT_FALSE(DeleteDirectory(KVTFile(FromUtf8(path)), true));
@@ -190,10 +255,17 @@
   const TemporaryDirectory directory;
   const std::string path = MakeDirectoryOfLength(directory.Path(), 513);
   ASSERT_EQ(path.size(), 513u);
+  RecordedRemovals removals(/*carryOut=*/true);
   for (const bool deleteContents : {false, true}) {
     EXPECT_TRUE(DeleteDirectory(KVTFile(FromUtf8(path)), deleteContents));
   }
   EXPECT_TRUE(fs::exists(path));
+
+  // Its contents are not touched either.
+  WriteFile(path + "/f", "");
+  EXPECT_TRUE(DeleteDirectory(KVTFile(FromUtf8(path)), true));
+  EXPECT_TRUE(fs::exists(path + "/f"));
+  EXPECT_TRUE(removals.All().empty());
 }
 
 TEST(DeleteDirectory, CutsTheNamesOfEntriesAfter1023Bytes) {
@@ -214,14 +286,9 @@
   ASSERT_GT(path.size(), 1024u);
   WriteFile(path + "/f", "");
 
-  std::vector<std::string> removed;
-  {
-    hooks::Scoped hook(hooks::onRemove, [&removed](const char* name) {
-      removed.push_back(name);
-      return hooks::RealRemove(name);
-    });
-    EXPECT_TRUE(DeleteDirectory(KVTFile(FromUtf8(path)), true));
-  }
+  RecordedRemovals removals(/*carryOut=*/true);
+  EXPECT_TRUE(DeleteDirectory(KVTFile(FromUtf8(path)), true));
+  const std::vector<std::string>& removed = removals.All();
   // There are four removals. The entries ., .. and f are each cut to the first 1023 bytes of the
   // joined path, so none of them names f. Then comes the directory, which fails because f is still
   // inside, hence true.
@@ -231,6 +298,29 @@
   EXPECT_TRUE(fs::exists(path + "/f"));
 }
 
+// Behind a directory path of 1021 bytes, "/f" ends at byte 1023: f is removed and the directory
+// after it. With one byte more the joined path loses its "f", so f stays and so does the directory.
+TEST(DeleteDirectory, RemovesAnEntryWhosePathHas1023BytesButNot1024) {
+  for (const std::size_t length : {1021u, 1022u}) {
+    const TemporaryDirectory directory;
+    // Characters of three bytes keep the text within the 512 units that are accepted.
+    const std::string path =
+        MakeDirectoryOfLength(directory.Path(), length, "\xE2\x82\xAC");
+    ASSERT_EQ(path.size(), length);
+    ASSERT_LE(FromUtf8(path).size(), 512u);
+    WriteFile(path + "/f", "");
+    const std::vector<std::string> expected = ExpectedRemovals(path);
+    ASSERT_EQ(expected.size(), 4u);
+
+    const bool stays = length == 1022;
+    RecordedRemovals removals(/*carryOut=*/true);
+    EXPECT_EQ(DeleteDirectory(KVTFile(FromUtf8(path)), true), stays);
+    EXPECT_EQ(removals.All(), expected);
+    EXPECT_EQ(fs::exists(path + "/f"), stays);
+    EXPECT_EQ(fs::exists(path), stays);
+  }
+}
+
 // Each deletion of contents leaves one more descriptor open; the wrapper permits exactly this.
 TEST(DeleteDirectory, LeavesOneDescriptorOpenForEachDeletionOfContents) {
   const TemporaryDirectory directory;
